One test in the song player suite walks the whole start of song 60001: the bridge, the song start, the audio release, the mouth levels, a late dance step and an unknown dance key. A fatal check early on hides the later stages, and if the music never starts, the test loops forever instead of failing.

Please give these stages separate tests that fail on their own, and bound the waits for the music. Keep what is checked today. Also check what the tab publishes in the tempo, fallback dance, overlapping preparation and tutorial cases.

The test that begins with the first song standing by is really six tests in a row. It enters the songs tab, subscribes to five streams, and checks the bridge, the song start, the audio release at 500 ms, the mouth level, a step that arrives late at 10,000 ms and the unknown key at 20,000 ms. Each part relies on the vectors and the playback position that the previous part left behind.

The first cost is masking. The checks on the sizes of `animes`, `logs` and `starts` are fatal, and they have to be, because the next lines index into those vectors. If the early dance steps are wrong, `ASSERT_EQ(logs.size(), 2u)` ends the test, and the run says nothing about the audio release, the lip file or the unknown key, although those may be perfectly fine.

The second cost is worse. The test advances to the late step with `while (Sound()->PlayBgmTime() * 1000 + 500 < 9900) Step();`. The check before it that the music plays is an `EXPECT_TRUE`, so a failure there does not stop the test. If the play time stays at 0, the condition is 500 < 9900 on every pass and the loop never ends. The regression this test should catch most clearly, audio that is released but never plays, would show up as a hanging test run.

The same pattern appears in the fallback dance test, which waits with `while (!Songs().IsStartADX()) Step();`. Its second loop is already limited to 100000 passes, so only the wait for the release needs a limit. `RunUntil` already serves this purpose in other tests of the suite, so I use it there with an assertion that names the song.

I split the long test along its stages: standing by, bridge, song start, audio release, mouth, late step and unknown key. The alternative is to keep one test and wrap each stage in a `SCOPED_TRACE`. That would label the failures better, but a fatal check would still end everything behind it, and the long waits would still depend on the earlier stages. Separate tests cost a few more entries into the Home scene, which I accept.

Splitting without shared support would copy the five subscriptions into several tests. I therefore move them into `TabSongModelTest` as `RecordStreams`, with the vectors as members of the test class. `AnmType` replays earlier animations to a new subscriber, so the method clears `_animes` right after that subscription, just as the present test does. Holding the vectors in the fixture also suits their lifetime: the subscriptions are tied to the tab, and local vectors are gone as soon as the test body returns.

Three small helpers advance the playback. `StartFirstSong` enters the tab, records and takes the song through its bridge. `StepToAudio` repeats the present sequence up to the release: the dance clock to 500 ms, one more frame and 0.2 s, after which the music must play. `StepToMusic` keeps the arithmetic of the present loops, including the 500 ms offset of song 60001, but stops after 100000 frames and then asserts that the position was reached.

With healthy audio, `StepToMusic(9900)` stops on the same condition as today, which is 9.4 s of play time. The long frame of 0.22 s then carries the song past 10,000 ms, so the step `C1` is played more than 100 ms late, and the present bounds on its offset hold unchanged. With audio stuck at 0, `StepToAudio` already fails because the music does not play, and the late-step test ends there instead of looping.

Fatal assertions inside a helper only leave the helper, not the test that called it. The stage tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `StartFirstSong` returns early when entering the tab has failed, since `RecordStreams` would otherwise dereference a missing `_songs`.

Each stage can also say a little more now. While song 60001 stands by, the reader must hold its four dance steps with `B1` in front. After the bridge the song must still stand by and no offset may have been published. After the start, a third animation end must produce neither a second bridge nor a second offset. Half a second after the music plays, there must still be exactly one audio release.

The unknown key gains a before and after. At 19,500 ms the steps `B1`, `B2` and `C1` have played, one step is left in the queue and no message about `Z9` has been logged. At 20,100 ms the message is there once, the queue is empty, still only three steps are in the dance log, and the music plays on. Today only the later state is checked, so a message logged too early, while the file is being read for instance, would pass.

Two of the other tests that keep their own subscriptions can use the same record. The fallback test drops its counter and its manually disposed subscription. It clears the record after each start and counts `ANM_C2` through `AnimeCount`, so the expected values 3 and 2 keep their meaning. It also checks that any dance log line in that phase is marked as fallback and carries no key. I do not fix the number of those lines, because the count of animations already settles how often the loop fires.

For the tempo test I start recording once the song has started, so the bridge cannot be mistaken for a step. In the 0.3 s that follow, song 60002 must play the single step `B1` and set `ANM_B1` once, next to the speed of 2.5 that is checked today. The test of two quick preparations now goes on to start the song: 60002 must be saved, and only its own `B1` may play. I leave the bridge out of that check, because the heroine's own animation may already have advanced the start during the half second before.

The tutorial test keeps its expectation that there is no bridge and adds that no audio release has been published at the moment of the start. That follows from the release being a per-frame rule, while the test runs no frame after the animation end. I go no further there, since whether the tutorial path publishes the offset in the same way still has to be checked in the model. `AnimeCount` uses `std::count_if`, so the file should include `<algorithm>` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/home/costume/CostumeConst.h"
@@ -40,9 +42,57 @@
     EXPECT_EQ(TabSongModel::ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-class TabSongModelTest : public SongsFixture {};
-
-TEST_F(TabSongModelTest, TheFirstSongStartsBehindTheBridgeAndItsAudioFollowsAtItsOffset) {
+class TabSongModelTest : public SongsFixture {
+protected:
+    // Records what the songs tab publishes from now on, in order; the animations replayed on subscription are
+    // dropped. The subscriptions end with the tab.
+    void RecordStreams() {
+        Songs().AnmType().Subscribe([this](const SongAnime& a) { _animes.push_back(a); }).AddTo(*_songs);
+        _animes.clear();  // the replayed ones
+        _songs->OnMotionConnect().Subscribe([this](std::int32_t id) { _connects.push_back(id); }).AddTo(*_songs);
+        _songs->OnSetOffset().Subscribe([this](std::int32_t ms) { _offsets.push_back(ms); }).AddTo(*_songs);
+        _songs->OnDanceLog().Subscribe([this](const DanceLog& log) { _logs.push_back(log); }).AddTo(*_songs);
+        _songs->OnStartADX().Subscribe([this](const StartAdx& s) { _starts.push_back(s); }).AddTo(*_songs);
+    }
+    // Song 60001 recorded from its standby on and taken through its bridge and its start.
+    void StartFirstSong() {
+        EnterSongs();
+        if (HasFatalFailure()) return;
+        RecordStreams();
+        StartStandingSong();
+    }
+    // Frames until the audio of song 60001, released at 500 ms of dance clock, plays.
+    void StepToAudio() {
+        StepToClock(500);
+        Step();
+        StepSeconds(0.2);
+        ASSERT_TRUE(Sound()->IsPlayBgm()) << "the audio was not released";
+    }
+    // Frames until the music of song 60001 stands at ms of the dance clock (its audio starts at 500 ms).
+    void StepToMusic(float ms) {
+        const auto reached = [&] { return Sound()->PlayBgmTime() * 1000 + 500 >= ms; };
+        for (int i = 0; i < 100000 && !reached(); ++i) Step();
+        ASSERT_TRUE(reached()) << "the music never reached " << ms << " ms";
+    }
+    // The key of every recorded dance log line.
+    std::vector<std::string> PlayedKeys() const {
+        std::vector<std::string> keys;
+        for (const DanceLog& log : _logs) keys.push_back(log.Key.value_or("no key"));
+        return keys;
+    }
+    // How often an animation was recorded.
+    int AnimeCount(std::int32_t anmId) const {
+        return static_cast<int>(
+            std::count_if(_animes.begin(), _animes.end(), [&](const SongAnime& a) { return a.AnmId == anmId; }));
+    }
+
+    std::vector<SongAnime> _animes;
+    std::vector<std::int32_t> _connects, _offsets;
+    std::vector<DanceLog> _logs;
+    std::vector<StartAdx> _starts;
+};
+
+TEST_F(TabSongModelTest, TheFirstSongStandsByPreparedAndPaused) {
     EnterSongs();
     // Before the first song the dance clock is huge; the debug clock holds it at the int range.
     EXPECT_EQ(Songs().DanceMsec().Value(), 2147483647);
@@ -53,85 +103,114 @@
     EXPECT_EQ(Sound()->Track(SoundManager::TrackBgm)->cueName, "Song001");
     EXPECT_FALSE(Sound()->IsPlayBgm()) << "prepared, paused";
 
-    std::vector<SongAnime> animes;
-    std::vector<std::int32_t> connects, offsets;
-    std::vector<DanceLog> logs;
-    std::vector<StartAdx> starts;
-    Songs().AnmType().Subscribe([&](const SongAnime& a) { animes.push_back(a); }).AddTo(*_songs);
-    animes.clear();  // the replayed ones
-    _songs->OnMotionConnect().Subscribe([&](std::int32_t id) { connects.push_back(id); }).AddTo(*_songs);
-    _songs->OnSetOffset().Subscribe([&](std::int32_t ms) { offsets.push_back(ms); }).AddTo(*_songs);
-    _songs->OnDanceLog().Subscribe([&](const DanceLog& log) { logs.push_back(log); }).AddTo(*_songs);
-    _songs->OnStartADX().Subscribe([&](const StartAdx& s) { starts.push_back(s); }).AddTo(*_songs);
-
+    // The four steps of its dance file wait for the start.
+    EXPECT_EQ(Songs().Reader().DanceCount(), 4);
+    EXPECT_EQ(Songs().Reader().NextDanceAnimeName(), "B1");
+}
+
+TEST_F(TabSongModelTest, TheFirstAnimationEndStartsTheBridgeTowardsTheFirstStepsPose) {
+    EnterSongs();
+    RecordStreams();
     // The bridge: 60 BPM, from the last animation to the dance file's first pose (B1).
     const std::int32_t last = Songs().LastAnm();
     _songs->OnCostumeAnimationEnd();
     EXPECT_EQ(Songs().ConnectStep(), 1);
     EXPECT_FLOAT_EQ(_songs->TimeScale().Value(), 0.5f);
     EXPECT_FLOAT_EQ(_songs->OnBpm().Value(), 60.0f);
-    ASSERT_EQ(animes.size(), 1u);
-    EXPECT_EQ(animes[0], (SongAnime{TabSongModel::ConnectAnime(last, CostumeConst::ANM_B1), 0}));
-    EXPECT_EQ(connects, std::vector<std::int32_t>{60001});
+    ASSERT_EQ(_animes.size(), 1u);
+    EXPECT_EQ(_animes[0], (SongAnime{TabSongModel::ConnectAnime(last, CostumeConst::ANM_B1), 0}));
+    EXPECT_EQ(_connects, std::vector<std::int32_t>{60001});
     EXPECT_EQ(Play().CurrentSongId.Value(), 60001);
-
+    EXPECT_TRUE(Songs().IsStandbySong()) << "the bridge alone starts no song";
+    EXPECT_TRUE(_offsets.empty());
+}
+
+TEST_F(TabSongModelTest, TheSecondAnimationEndStartsTheSongOnceAndSavesIt) {
+    EnterSongs();
+    RecordStreams();
+    _songs->OnCostumeAnimationEnd();
     // The song starts: the record saved, its tempo, its offset published.
     Play().CurrentSongId.SetValue(60003);  // to see the start write it
     _songs->OnCostumeAnimationEnd();
     EXPECT_EQ(Songs().ConnectStep(), 2);
     EXPECT_FALSE(Songs().IsStandbySong());
     EXPECT_EQ(SavedCurrentSongId(), 60001);
-    EXPECT_EQ(offsets, std::vector<std::int32_t>{500});
+    EXPECT_EQ(_offsets, std::vector<std::int32_t>{500});
     EXPECT_FLOAT_EQ(_songs->TimeScale().Value(), 1.0f);
     _songs->OnCostumeAnimationEnd();  // step 2: nothing
     EXPECT_EQ(Songs().ConnectStep(), 2);
-
+    EXPECT_EQ(_connects, std::vector<std::int32_t>{60001}) << "one bridge";
+    EXPECT_EQ(_offsets.size(), 1u) << "one start";
+}
+
+TEST_F(TabSongModelTest, TheAudioIsReleasedOnceAtTheSongsOffsetWhileTheFirstStepsAlreadyPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
     // Until 500 ms of dance clock the audio waits; the steps up to then may already play.
     StepToClock(450);
     EXPECT_FALSE(Songs().IsStartADX());
-    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(_starts.empty());
     EXPECT_FALSE(Sound()->IsPlayBgm());
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].Key, "B1");
-    EXPECT_EQ(logs[1].Key, "B2");
-    EXPECT_EQ(logs[1].Msec, 400);
+    EXPECT_EQ(PlayedKeys(), (std::vector<std::string>{"B1", "B2"}));
+    ASSERT_EQ(_logs.size(), 2u);
+    EXPECT_EQ(_logs[0].Msec, 0);
+    EXPECT_EQ(_logs[1].Msec, 400);
+    ASSERT_FALSE(_animes.empty());
+    EXPECT_EQ(_animes.back().AnmId, CostumeConst::ANM_B2);
     StepToClock(500);
     Step();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].Offset, 500);
-    EXPECT_GE(starts[0].ClockMsec, 500);
-    EXPECT_LT(starts[0].ClockMsec, 500 + 20);
+    ASSERT_EQ(_starts.size(), 1u);
+    EXPECT_EQ(_starts[0].Offset, 500);
+    EXPECT_GE(_starts[0].ClockMsec, 500);
+    EXPECT_LT(_starts[0].ClockMsec, 500 + 20);
     EXPECT_TRUE(Songs().IsStartADX());
     StepSeconds(0.2);
     EXPECT_TRUE(Sound()->IsPlayBgm());
-
-    // The mouth follows the lip file at the music's play time.
+    StepSeconds(0.5);
+    EXPECT_EQ(_starts.size(), 1u) << "released once";
+}
+
+TEST_F(TabSongModelTest, TheMouthFollowsTheLipFileAtTheMusicsPlayTime) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
+    ASSERT_NO_FATAL_FAILURE(StepToAudio());
     StepSeconds(1.0);
     const float played = Sound()->PlayBgmTime();
     EXPECT_GT(played, 1.0f);
     EXPECT_EQ(_songs->MouthLv().Value(), static_cast<int>(played * 30) % 4 + 1);
-
+}
+
+TEST_F(TabSongModelTest, AStepReachedLateCarriesItsLatenessAsItsOffset) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
+    ASSERT_NO_FATAL_FAILURE(StepToAudio());
     // The step due at 10,000 ms, reached late by one long frame: its offset is the lateness at its speed.
-    while (Sound()->PlayBgmTime() * 1000 + 500 < 9900) Step();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StepToMusic(9900));
+    ASSERT_EQ(_logs.size(), 2u);
     SetFrameStep(0.22);
-    animes.clear();
+    _animes.clear();
     Step();
     SetFrameStep(1.0 / 60.0);
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[2].Key, "C1");
-    EXPECT_EQ(logs[2].Msec, 10000);
-    ASSERT_EQ(animes.size(), 1u);
-    EXPECT_EQ(animes[0].AnmId, CostumeConst::ANM_C1);
-    EXPECT_GT(animes[0].Offset, 100.0f);
-    EXPECT_NEAR(animes[0].Offset, static_cast<float>(logs[2].ClockMsec - 10000), 1.0f);
-    EXPECT_LE(logs[2].ClockMsec, Songs().DanceClockMsec()) << "never ahead of the audio";
-
-    // An unknown key is logged and skipped.
-    while (Sound()->PlayBgmTime() * 1000 + 500 < 20100) Step();
+    ASSERT_EQ(_logs.size(), 3u);
+    EXPECT_TRUE(_logs[2].IsDance);
+    EXPECT_EQ(_logs[2].Key, "C1");
+    EXPECT_EQ(_logs[2].Msec, 10000);
+    ASSERT_EQ(_animes.size(), 1u);
+    EXPECT_EQ(_animes[0].AnmId, CostumeConst::ANM_C1);
+    EXPECT_GT(_animes[0].Offset, 100.0f);
+    EXPECT_NEAR(_animes[0].Offset, static_cast<float>(_logs[2].ClockMsec - 10000), 1.0f);
+    EXPECT_LE(_logs[2].ClockMsec, Songs().DanceClockMsec()) << "never ahead of the audio";
+}
+
+TEST_F(TabSongModelTest, AnUnknownDanceKeyIsLoggedAndSkippedWhileTheSongPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
+    ASSERT_NO_FATAL_FAILURE(StepToAudio());
+    ASSERT_NO_FATAL_FAILURE(StepToMusic(19500));
+    EXPECT_EQ(PlayedKeys(), (std::vector<std::string>{"B1", "B2", "C1"}));
+    EXPECT_EQ(Songs().Reader().DanceCount(), 1) << "the unknown step is still to come";
+    EXPECT_EQ(Log().Count("不正なDanceKeyです:Z9"), 0);
+    ASSERT_NO_FATAL_FAILURE(StepToMusic(20100));
     EXPECT_EQ(Log().Count("不正なDanceKeyです:Z9"), 1);
     EXPECT_EQ(Songs().Reader().DanceCount(), 0);
-    EXPECT_EQ(logs.size(), 3u);
+    EXPECT_EQ(_logs.size(), 3u);
+    EXPECT_TRUE(Sound()->IsPlayBgm());
 }
 
 TEST_F(TabSongModelTest, TheHeroinesOwnAnimationEndLeadsTheWaitingSongThroughItsBridge) {
@@ -155,10 +234,13 @@
     ASSERT_TRUE(Songs().IsChangeSong(60002));
     Songs().EntryBySongId(60002).Forget();
     StartStandingSong();
+    RecordStreams();  // without the bridge
     EXPECT_FLOAT_EQ(_songs->TimeScale().Value(), 1.25f) << "150 BPM";
     EXPECT_FLOAT_EQ(_songs->OnBpm().Value(), 150.0f);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(_songs->TimeScale().Value(), 2.5f) << "beat 2 at 150 BPM";
+    EXPECT_EQ(PlayedKeys(), std::vector<std::string>{"B1"}) << "the key without its beat";
+    EXPECT_EQ(AnimeCount(CostumeConst::ANM_B1), 1);
 }
 
 TEST_F(TabSongModelTest, WithoutDanceFileTheHeroineRestartsC2EveryFourBeatsOfMusic) {
@@ -168,17 +250,20 @@
         int expected;
     } cases[] = {{60003, 3}, {60004, 2}};
     EnterSongs();
+    RecordStreams();
     for (const auto& c : cases) {
-        int loops = 0;
         Songs().EntryBySongId(c.song).Forget();
         StartStandingSong();
-        auto subscription = Songs().AnmType().Subscribe([&](const SongAnime& a) { loops += a.AnmId == CostumeConst::ANM_C2; });
-        loops = 0;  // the replayed and PlaySong's own
-        while (!Songs().IsStartADX()) Step();
+        _animes.clear();  // the bridge's and PlaySong's own
+        _logs.clear();
+        ASSERT_TRUE(RunUntil([&] { return Songs().IsStartADX(); }, 5)) << c.song;
         // PlaySong itself set C2; the loop fires at music time 0, then every 4 s × 120 / BPM.
         for (int i = 0; i < 100000 && Sound()->PlayBgmTime() < 8.5f; ++i) Step();
-        EXPECT_EQ(loops, c.expected) << c.song;
-        subscription.Dispose();
+        EXPECT_EQ(AnimeCount(CostumeConst::ANM_C2), c.expected) << c.song;
+        for (const DanceLog& log : _logs) {
+            EXPECT_FALSE(log.IsDance) << c.song;
+            EXPECT_FALSE(log.Key.has_value()) << c.song;
+        }
     }
 }
 
@@ -279,17 +364,24 @@
     EXPECT_EQ(Songs().Reader().DanceCount(), 1);
     EXPECT_EQ(Songs().Reader().NextDanceAnimeName(), "B1");
     EXPECT_EQ(Sound()->Track(SoundManager::TrackBgm)->cueName, "Song002");
+
+    // Started, it is the saved song, and its own step is the only one that plays.
+    RecordStreams();
+    StartStandingSong();
+    EXPECT_EQ(SavedCurrentSongId(), 60002);
+    StepSeconds(0.3);
+    EXPECT_EQ(PlayedKeys(), std::vector<std::string>{"B1"});
 }
 
 TEST_F(TabSongModelTest, InTheTutorialTheSongStartsAtOnceWithoutBridge) {
     EnterSongs();
-    std::vector<std::int32_t> connects;
-    _songs->OnMotionConnect().Subscribe([&](std::int32_t id) { connects.push_back(id); }).AddTo(*_songs);
+    RecordStreams();
     RuntimeData::Instance().UserHome.Level = 1;
     _songs->OnCostumeAnimationEnd();
     EXPECT_EQ(Songs().ConnectStep(), 2);
     EXPECT_FALSE(Songs().IsStandbySong());
-    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(_connects.empty());
+    EXPECT_TRUE(_starts.empty()) << "the audio is released by a later frame";
     EXPECT_EQ(SavedCurrentSongId(), 60001);
 }
 
